Two-value and three-value sliders drawn by `QuenvaldMakeUpSliderLF` come apart when their drawing area does not start at the component's origin. The coloured part of the track, and the round thumb of a three-value slider, ignore the `x` or `y` offset that `drawLinearSlider` receives. The grey background track and the pointers respect it. The selected range then appears beside its own track, which makes the control look broken and hard to read. The track, the coloured range, the thumb and the pointers should share one centre line in both orientations. Single-value sliders must look exactly as they do today.

`drawLinearSlider` receives a rectangle as `x`, `y`, `width` and `height`, and three positions along the track. The background track is placed properly inside that rectangle: `startPoint` uses `(float) y + (float) height * 0.5f` for a horizontal slider and `(float) x + (float) width * 0.5f` for a vertical one. The two-value and three-value branch does not do this. There `minPoint`, `thumbPoint` and `maxPoint` take only `(float) height * 0.5f` or `(float) width * 0.5f` as their cross coordinate, so the offset is lost.

The mistake stays hidden as long as the offset across the track is zero, because both formulas then give the same number. It shows as soon as the area is moved, which probably happens when a text box sits above a horizontal slider or to the left of a vertical one. The make-up panel has a single vertical gain slider and does not go through this branch, but the look-and-feel class is public in the header and its code explicitly supports the other styles. Those styles should therefore be drawn correctly.

Take a horizontal two-value slider with `y` = 20 and `height` = 40. The background track runs at 20 + 20 = 40. The coloured range runs at 40 * 0.5 = 20, which is the top edge of the area, so it floats 20 pixels above its track. The pointers are right today: `trackWidth` is 6, so the minimum pointer starts at 40 - 12 = 28 and the maximum pointer at 40. With the offset included, the coloured range also runs at 40, and the pointers keep their places.

The vertical case fails in the same way along the other axis. With `x` = 30 and `width` = 50, the background track lies at 55, but the coloured range lies at 25, which is outside the area altogether. For a three-value slider the round thumb is centred on `thumbPoint`, so it moves to 25 as well. Afterwards all of these lie at 55, with the pointers from 43 to 55 and from 55 to 67 on either side.

The smallest repair would be to add `(float) x` and `(float) y` to the three assignments. I prefer not to stop there, because the cause is that the same centre is written out again for the background track, for the single-value point, for the range points and for each pointer. One of those copies is wrong, and nothing in the code ties them together. I compute the centre once as `centreLine`, from a float rectangle called `area`, and let a small local lambda, `onTrack`, turn a position along the track into a point. A point on the track then cannot be built without the offset.

The offset must be applied only across the track. `minSliderPos`, `maxSliderPos` and `sliderPos` are already in the component's coordinates: the single-value branch uses `sliderPos` directly beside points that include `x` and `y`, and the pointers use the other two in the same way. Adding the offset to them would shift the range along the track and create a new error. For that reason `onTrack` passes the position through unchanged and supplies only the other coordinate.

The single-value branch gets simpler without changing its result. Today it builds `kx` and `ky` from `sliderPos` and a centre that already includes the offset, which is exactly what `onTrack (sliderPos)` returns. `startPoint` and `endPoint` also keep their values: left to right for a horizontal slider, and bottom to top for a vertical one, so the value part still grows upwards.

The pointers already sit on the correct centre line, but their lower limit is `0.0f`, the component's edge, while their upper limit is the far edge of the area. I make both limits refer to the area. This moves no pointer when `x` and `y` are zero or greater. `trackWidth` is at most a quarter of the height or 0.12 of the width, so a pointer of twice that size takes up at most half of the cross dimension and already fits between the centre line and the edge. The limit would differ only for an area that starts at a negative coordinate, where the old one pushed the pointer away from the track.

The pointer directions, their offsets along the track with `sr` and `trackWidth`, and their colour stay as they are. I name the pointer size and the two cross positions once, so that the horizontal and vertical calls differ only in the order of their coordinates, their offsets along the track and their directions. The comment on the `jmax` and `jmin` calls has to say that the limits are the edges of the slider's area, since that is now true on both sides.

A test can render into an image with distinct background and track colours. It should call `drawLinearSlider` with a two-value style and a non-zero cross offset, then check that the track colour appears on the centre line and not at half the height or width. Both orientations need this check, and a three-value case should also locate the thumb. A single-value case with the same offset should give the same picture before and after, and so should a two-value case at the origin.

@@ -94,12 +94,22 @@
     // gets 4.8, and one 50 or wider gets 6.
     const auto trackWidth = horizontal ? juce::jmin (6.0f, (float) height * 0.25f) : juce::jmin (6.0f, (float) width * 0.12f);
 
+    // The area need not start at the component's origin, so everything on the track takes its
+    // cross position from this one centre line: an area at y = 20 and 40 high has it at 40.
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto centreLine = horizontal ? area.getCentreY() : area.getCentreX();
+
+    // The slider positions are already in the component's coordinates, so they get no offset.
+    const auto onTrack = [horizontal, centreLine] (float position)
+    {
+        return horizontal ? juce::Point<float> (position, centreLine)
+                          : juce::Point<float> (centreLine, position);
+    };
+
     // A vertical track starts at the bottom and ends at the top, so the value part drawn from
     // startPoint grows upwards.
-    const juce::Point<float> startPoint (horizontal ? (float) x : (float) x + (float) width * 0.5f,
-                                         horizontal ? (float) y + (float) height * 0.5f : (float) (height + y));
-    const juce::Point<float> endPoint (horizontal ? (float) (width + x) : startPoint.x,
-                                       horizontal ? startPoint.y : (float) y);
+    const auto startPoint = onTrack (horizontal ? area.getX() : area.getBottom());
+    const auto endPoint = onTrack (horizontal ? area.getRight() : area.getY());
 
     juce::Path backgroundTrack;
     backgroundTrack.startNewSubPath (startPoint);
@@ -112,17 +122,15 @@
 
     if (isTwoVal || isThreeVal)
     {
-        minPoint = { horizontal ? minSliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : minSliderPos };
+        minPoint = onTrack (minSliderPos);
         if (isThreeVal)
-            thumbPoint = { horizontal ? sliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : sliderPos };
-        maxPoint = { horizontal ? maxSliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : maxSliderPos };
+            thumbPoint = onTrack (sliderPos);
+        maxPoint = onTrack (maxSliderPos);
     }
     else
     {
-        const auto kx = horizontal ? sliderPos : ((float) x + (float) width * 0.5f);
-        const auto ky = horizontal ? ((float) y + (float) height * 0.5f) : sliderPos;
         minPoint = startPoint;
-        maxPoint = { kx, ky };
+        maxPoint = onTrack (sliderPos);
     }
 
     valueTrack.startNewSubPath (minPoint);
@@ -148,24 +156,23 @@
     if (isTwoVal || isThreeVal)
     {
         // The two pointers lie on opposite sides of the track's centre line, so they stay apart
-        // even when both values are equal. The jmax and jmin calls keep them inside the slider
-        // when it is thin.
+        // even when both values are equal. The jmax and jmin calls limit them to the edges of the
+        // slider's area, which may lie away from the component's own edges.
+        const auto pointerSize = trackWidth * 2.0f;
+        const auto minCross = juce::jmax (horizontal ? area.getY() : area.getX(), centreLine - pointerSize);
+        const auto maxCross = juce::jmin ((horizontal ? area.getBottom() : area.getRight()) - pointerSize, centreLine);
         const auto sr = juce::jmin (trackWidth, (horizontal ? (float) height : (float) width) * 0.4f);
         const auto pointerColour = slider.findColour (juce::Slider::thumbColourId);
 
         if (horizontal)
         {
-            drawPointer (g, minSliderPos - sr, juce::jmax (0.0f, (float) y + (float) height * 0.5f - trackWidth * 2.0f),
-                         trackWidth * 2.0f, pointerColour, 2);
-            drawPointer (g, maxSliderPos - trackWidth, juce::jmin ((float) (y + height) - trackWidth * 2.0f, (float) y + (float) height * 0.5f),
-                         trackWidth * 2.0f, pointerColour, 4);
+            drawPointer (g, minSliderPos - sr, minCross, pointerSize, pointerColour, 2);
+            drawPointer (g, maxSliderPos - trackWidth, maxCross, pointerSize, pointerColour, 4);
         }
         else
         {
-            drawPointer (g, juce::jmax (0.0f, (float) x + (float) width * 0.5f - trackWidth * 2.0f), minSliderPos - trackWidth,
-                         trackWidth * 2.0f, pointerColour, 1);
-            drawPointer (g, juce::jmin ((float) (x + width) - trackWidth * 2.0f, (float) x + (float) width * 0.5f), maxSliderPos - sr,
-                         trackWidth * 2.0f, pointerColour, 3);
+            drawPointer (g, minCross, minSliderPos - trackWidth, pointerSize, pointerColour, 1);
+            drawPointer (g, maxCross, maxSliderPos - sr, pointerSize, pointerColour, 3);
         }
     }
 }
